The arena list dialog leaves almost no trace of what it does: its only log line says that the window was destroyed. Arenas beyond the row limit vanish silently, the outcome of the game list request is ignored, and a refused join cannot be tied to an arena. Please make the login log show which arenas were listed, dropped or failed to get a row, whether the list arrived completely, why a join was refused or that it obtained a ticket, and when the list was cancelled. What the player sees, the message texts and the return values must stay as they are.

The dialog makes several decisions that matter when somebody cannot get into an arena, and it records none of them. AddArenaRow returns without a word once the vector holds kMaxArenaRows entries. The kMsgInitDialog branch calls RequestGameList and discards its result. SelectArena has three ways to refuse a join, and each ends in a LoginBox call and a return of 0. The SY_LOG statement under kMsgDestroy says only that the window went away, which is equally true after a successful join and after a cancel.

The discarded result is the most serious gap. RequestGameList returns -1 when another list request is active or when the list does not end in time, and in the second case the arenas that did come are still shown. The player may therefore see a short list that looks complete. I test the result in place and log a warning or an information line, each with the number of arenas kept. The code does not tell the two causes of -1 apart, so the warning names both instead of guessing.

In AddArenaRow the limit stays exactly where it is, and the early return gains a warning that names the dropped arena. I also look at the result of InsertListItem, which is -1 on error. In that case the vector has an entry for which the list has no row, and today nobody learns of it. I only report this and do not remove the entry, because a changed vector would be a change of behaviour. Since the row's parameter is now used in two places, I compute it once after push_back, so it is still the size minus one.

Take a server that offers 35 arenas. Under the present lines the first 33 calls add rows, and calls 34 and 35 return silently. Under the new lines the same 33 arenas are kept, calls 34 and 35 each write "arena list full at 33 rows, dropped" followed by the arena, and a request that returns 0 then logs "arena list complete: 33 arenas kept". I say "kept" on purpose, because the number is the size of the vector and not the number of arenas the server sent.

In SelectArena, the message "Please select an arena." covers two different situations. A selection of -1 is ordinary: the player has chosen nothing, or the list is empty. A selection of 0 or more with no arena behind it means that the row's parameter does not fit the vector, which is a program error. The box can stay the same for both, but the log should not, so I use NET_INFO for the first and NET_ERROR for the second. The line also gives the selection and the arena count, so an empty list is recognisable.

For a full arena, assume the name "Alps", game id 7 and 8 of 8 players. Today the player gets the box about a full arena and the function returns 0, with no mention of which arena it was. Afterwards the box and the 0 are the same, and the log has: join refused, arena full: "Alps" (game 7, 8 of 8 players). With 7 current players the comparison is false as before, and the log shows a ticket request for that arena instead.

The ticket request blocks, so I log one line before it and one after it. If the wait is long, the first line already says what the program is waiting for. I copy the game id before the call and use that copy afterwards, so the new lines do not rely on the arena pointer across a blocking wait. The failure line carries the result and the same display text that the box shows. The lines leave out the login name and the contents of the ticket, because the game id is enough to connect them.

One alternative would be to log inside LoginBox, which probably records its text already; that still has to be checked. Even if it does, the text does not name the arena, and that is the missing piece. I prefer a small helper in the anonymous namespace that formats an arena the same way for every line that needs its name. It passes the name through ServerTextForDisplay, which turns control characters into blanks, so a server's text cannot break a log line in two. The macro does not evaluate its arguments while the level is off, so the formatting costs nothing then.

On cancel I log the number of arenas before dialog.End(0). Together with the line about an obtained ticket, this explains the window's destruction message. Two comments need a few more words: the one that describes dropped rows and the one that describes what SelectArena does when it refuses.

A test should pin down that behaviour does not move: 33 entries after 35 calls, 0 for a missing selection and for 8 of 8 players, and 1 after a ticket. With the levels switched on through NetLogSetSwitch, it can also check that a dropped arena writes a line with its name, that a failed list request gives the warning, and that a name with a newline still gives a single log line.

@@ -10,6 +10,13 @@
 // One list column is added for each width, in this order; OnArenaListNotify relies on it when it
 // fills column 1 with the rate and column 2 with the players.
 constexpr int32_t kColumnWidths[] = {160, 55, 50};
+
+// An arena as the log lines name it. The name comes from the server, so it goes through
+// ServerTextForDisplay, whose blanks for control characters keep a log line in one piece.
+std::string ArenaForLog(const GameInfo& info) {
+    return platform::FormatString("\"%s\" (game %u, %u of %u players)", ServerTextForDisplay(info.arenaName).c_str(),
+                                  info.gameId, info.currentPlayers, info.maxPlayers);
+}
 
 // The parameter is a list row's position in arenas, as stored by AddArenaRow. Anything outside the
 // vector gives null, so callers need no range check of their own.
@@ -26,35 +33,57 @@
 
 // Called for a row of the game list, with the dialog pointer passed through as an integer. The
 // row's parameter is its position in arenas, so the third arena gets 2. Rows past kMaxArenaRows
-// are dropped from both the vector and the list, which keeps the two in step.
+// are dropped from both the vector and the list, which keeps the two in step; the log names each
+// dropped arena.
 void AddArenaRow(const ArenaRow* row, intptr_t dialog, intptr_t) {
     std::vector<LoginState::Arena>& arenas = Login().arenas;
-    if (int(arenas.size()) >= kMaxArenaRows) return;
+    if (int(arenas.size()) >= kMaxArenaRows) {
+        SY_LOG(NET_WARN, "arena list full at %d rows, dropped %s", kMaxArenaRows, ArenaForLog(row->info).c_str());
+        return;
+    }
     arenas.push_back(LoginState::Arena{row->rate, row->info});
-    reinterpret_cast<platform::Dialog*>(dialog)->InsertListItem(kArenaListId, ServerTextForDisplay(row->info.arenaName),
-                                                                int64_t(arenas.size()) - 1);
+    const int64_t param = int64_t(arenas.size()) - 1;
+    const int32_t item = reinterpret_cast<platform::Dialog*>(dialog)->InsertListItem(
+        kArenaListId, ServerTextForDisplay(row->info.arenaName), param);
+    if (item < 0)
+        SY_LOG(NET_ERROR, "no list row for arena %d: %s", int(param), ArenaForLog(row->info).c_str());
+    else
+        SY_LOG(NET_DEBUG, "arena %d in list row %d: %s, %u cents an hour", int(param), item,
+               ArenaForLog(row->info).c_str(), row->rate);
 }
 
 // Returns 1 only once a ticket was obtained; the callers then end the dialog with 1. Every other
-// path shows a message and returns 0, which leaves the dialog open for another choice.
+// path logs the reason, shows a message and returns 0, which leaves the dialog open for another
+// choice.
 int SelectArena(platform::Dialog& dialog) {
     const int32_t selected = dialog.Selection(kArenaListId);
     const LoginState::Arena* arena = selected < 0 ? nullptr : ArenaOf(dialog.ListItemParam(kArenaListId, selected));
     if (!arena) {
+        // No selection is the player's doing; a selected row without an arena is an error of ours.
+        SY_LOG(selected < 0 ? NET_INFO : NET_ERROR, "join refused, no arena for selection %d among %d arenas", selected,
+               int(Login().arenas.size()));
         LoginBox("Please select an arena.", kGameTitle);
         return 0;
     }
     // With 8 places, 8 current players are refused here and 7 go on to the ticket request.
     if (arena->info.maxPlayers <= arena->info.currentPlayers) {
+        SY_LOG(NET_INFO, "join refused, arena full: %s", ArenaForLog(arena->info).c_str());
         LoginBox("That arena is full. Please select another.", kGameTitle);
         return 0;
     }
     LoginState& state = Login();
     std::string text;
-    if (RequestTicket(state.ticketConnection, arena->info.gameId, 0, state.loginName, state.ticket, &text) != 0) {
-        LoginBox(ServerTextForDisplay(text), kGameTitle);
+    // The request blocks, so its target is logged first.
+    const uint32_t gameId = arena->info.gameId;
+    SY_LOG(NET_INFO, "requesting a ticket for arena %s", ArenaForLog(arena->info).c_str());
+    const int result = RequestTicket(state.ticketConnection, gameId, 0, state.loginName, state.ticket, &text);
+    if (result != 0) {
+        const std::string reason = ServerTextForDisplay(text);
+        SY_LOG(NET_ERROR, "no ticket for game %u, result %d: %s", gameId, result, reason.c_str());
+        LoginBox(reason, kGameTitle);
         return 0;
     }
+    SY_LOG(NET_INFO, "ticket obtained for game %u", gameId);
     return 1;
 }
 
@@ -83,8 +112,13 @@
             Login().arenas.clear();
             SetupArenaColumns(dialog);
             dialog.SetFocus(kArenaListId);
-            RequestGameList(Login().ticketConnection, kTkGameIdentifier, 0, 0, AddArenaRow,
-                            reinterpret_cast<intptr_t>(&dialog), 0);
+            // A failed request may still have brought some arenas, and those stay in the list.
+            if (RequestGameList(Login().ticketConnection, kTkGameIdentifier, 0, 0, AddArenaRow,
+                                reinterpret_cast<intptr_t>(&dialog), 0) != 0)
+                SY_LOG(NET_WARN, "arena list request already active or not ended in time: %d arenas kept",
+                       int(Login().arenas.size()));
+            else
+                SY_LOG(NET_INFO, "arena list complete: %d arenas kept", int(Login().arenas.size()));
             // An empty list gets selection -1, which SelectArena answers with the request to
             // select an arena.
             dialog.SetSelection(kArenaListId, dialog.ListItemCount(kArenaListId) > 0 ? 0 : -1);
@@ -93,7 +127,10 @@
         case platform::kMsgCommand:
             if (platform::CommandNotification(wParam) != platform::kNotifyClicked) return 0;
             if (platform::CommandId(wParam) == kJoinButtonId && SelectArena(dialog)) dialog.End(1);
-            if (platform::CommandId(wParam) == platform::kIdCancel) dialog.End(0);
+            if (platform::CommandId(wParam) == platform::kIdCancel) {
+                SY_LOG(NET_INFO, "arena list cancelled with %d arenas kept", int(Login().arenas.size()));
+                dialog.End(0);
+            }
             return 0;
         case platform::kMsgDestroy: SY_LOG(NET_DEBUG, "wnuiarsl WM_DESTROY"); return 0;
         default: return 0;
